Time Series Percentiles does not finish the same way on every exit. When preparation stops, when the model turns out to have only one attribute, or when the user cancels the dialog, the command returns without refreshing the project tree and the commands, although preparation may already have recompiled the model. An exception other than JovError also leaves the finished run recorded in the session. However the command ends once preparation has begun, the session must be left without a run. Whenever it returns normally from there, the tree and the commands must be up to date.

The command has a fixed set of closing steps, but the present code reaches only some of them on most paths. The closing steps are end_time_series_run, then WorkspaceChanged, then activation of the chart if there is one, then UpdateCommands. Only the path that falls out of the try block goes through all four. The three early exits call end_time_series_run by hand and return at once, so they skip both shell calls.

The missing refresh matters because the early exits are not free of effects. By the time the dialog is cancelled, prepare_set_up_run has already returned true, and with recompile set it has probably compiled the model afresh. The commands' enabled state and the project tree can depend on that compile. The function's declared contract also says that it leaves the session without a run and the project tree and the commands up to date, with no exception for a cancel.

The present code is also inconsistent with itself. If preparation raises a JovError, the handler sets chart to nullptr and control continues to the shell calls, so everything is refreshed. If preparation reports the same kind of failure by returning false, nothing is refreshed. The state of the main window should not depend on which of the two ways a failure takes.

The second weakness is the clean-up itself. The comment on end_time_series_run says "However the run ends", but the function is an ordinary call that must be reached. The handler catches const JovError& and nothing else. The block builds a dialog and several containers, so a std::bad_alloc is possible there, and it would pass the handler and skip the call. The session would then keep pointing at the second run context, a completed replay set would stay in that context, and kEndpointsKeepOnClear would stay set on the first context's endpoint database. The engine parts that look up the thread's run record would go on finding a run that is over.

I want the clean-up tied to scope, so I turn end_time_series_run into a small class, TimeSeriesRunEnd, whose destructor does exactly the same three things. The engine already uses this idiom in RunBinding, so it fits the surroundings. The shell calls do not belong in that destructor. They reach into the user interface, they could raise an error, and an exception that leaves a destructor ends the process.

That leads to two functions. An internal one, make_time_series_charts, holds the guard and the whole try block, and returns the chart to bring forward or nullptr. The public run_time_series_percentiles checks the workspace and the window, calls the internal function, and then performs the shell calls once for every outcome. The early exits shrink to return nullptr, so they can no longer forget a step, and neither can an exit that someone adds later.

I considered adding the two shell calls to each early exit instead. That would fix the refresh, but it would put the same three calls in three places and leave the exception case open. A catch (...) that cleans up and rethrows would cover the exception case, but it would be one more hand-written call to the clean-up. The split with a guard handles both problems and lets the body of the try block keep its present indentation.

Order needs care. The commands should be updated after the session has dropped its run, because their state may depend on whether a run is in progress. The guard is declared before the try block in the internal function, so it is destroyed when that function returns, after the handler has finished and before WorkspaceChanged is called. On the successful path this is the same order as today. On a cancel, the dialog is now destroyed before the run is ended instead of after it, which is already how it goes when the dialog is accepted.

Take a cancel on a model with three attributes. Today dialog.exec() returns something other than QDialog::Accepted, end_time_series_run sets the run to null, and the function returns with zero calls to WorkspaceChanged and zero to UpdateCommands. With the new code the internal function returns nullptr, the guard sets the run to null, and the public function calls WorkspaceChanged once and UpdateCommands once. No document is activated, because chart is null. The one-attribute warning behaves the same way: the text kTimeSeriesOneAttribute is still shown once, and the refresh follows it.

Now take a std::bad_alloc thrown while the dialog is being filled. Today it leaves the function with env.session.Run() still pointing at the prepared context. With the new code the exception still reaches the caller, because I do not want to swallow something that nobody has reported, but unwinding destroys the guard first, so Run() is null when the caller handles it. The shell calls are not made in that case, since the function does not return normally. One consequence to accept is that EndpointDatabase::Clear now runs inside a destructor, so it must not throw. It probably only releases storage, but that is worth confirming.

Several things must stay as they are. The signature of run_time_series_percentiles does not change, and the application's menu handler calls it with the environment and the remembered levels and takes no result. With no workspace or no window, it still returns at once and touches nothing, since no run has been started. When there are two charts, the first is still activated inside the try block and the last one after the clean-up, so an error raised while activating the first is still caught.

A test should use a shell that counts its calls. It should pin down that a refused preparation, a single attribute and a cancelled dialog each end with Run() null, one WorkspaceChanged, one UpdateCommands and no ActivateDocument. It should check that the refresh happens after the run is cleared, for example by recording Run() inside UpdateCommands. A further case can throw a non-JovError exception from the shell or the host during the command and check that it propagates, that Run() is null afterwards and that kEndpointsKeepOnClear is no longer set on the first context.

@@ -27,23 +27,33 @@
 
 namespace {
 
-// However the run ends: a set of endpoints taken over for the replay is dropped, the model's
-// recorded set is no longer kept on a clear, and the session is left without a run.
-void end_time_series_run(DesktopSession& session, CJovDoc& workspace) {
-    if (workspace.mainModel != nullptr) {
-        EndpointDatabase& replayed = workspace.mainModel->run_contexts[1].endpoint_database;
-        if (replayed.flags & kEndpointsComplete) replayed.Clear();
-        workspace.mainModel->run_contexts[0].endpoint_database.flags &= ~kEndpointsKeepOnClear;
+// Ends the run at the end of its scope, however that is left: a set of endpoints taken over for
+// the replay is dropped, the model's recorded set is no longer kept on a clear, and the session
+// is left without a run.
+class TimeSeriesRunEnd {
+public:
+    TimeSeriesRunEnd(DesktopSession& session, CJovDoc& workspace) : session_(session), workspace_(workspace) {}
+    ~TimeSeriesRunEnd() {
+        if (workspace_.mainModel != nullptr) {
+            EndpointDatabase& replayed = workspace_.mainModel->run_contexts[1].endpoint_database;
+            if (replayed.flags & kEndpointsComplete) replayed.Clear();
+            workspace_.mainModel->run_contexts[0].endpoint_database.flags &= ~kEndpointsKeepOnClear;
+        }
+        session_.SetRun(nullptr);
     }
-    session.SetRun(nullptr);
-}
+    TimeSeriesRunEnd(const TimeSeriesRunEnd&) = delete;
+    TimeSeriesRunEnd& operator=(const TimeSeriesRunEnd&) = delete;
 
-}  // namespace
+private:
+    DesktopSession& session_;
+    CJovDoc& workspace_;
+};
 
-void run_time_series_percentiles(const RunCommandEnv& env, TimeSeriesLevels& last) {
-    CJovDoc* workspace = env.session.Workspace();
-    if (workspace == nullptr || env.shell.Window() == nullptr) return;
-    CDistribDoc* chart = nullptr;
+// Prepares the run, asks for the periods and percentiles and makes the charts. Gives the chart
+// to bring forward, null when the command stops before the run or the run fails; the run has
+// ended by the time it returns.
+CDistribDoc* make_time_series_charts(const RunCommandEnv& env, CJovDoc* workspace, TimeSeriesLevels& last) {
+    const TimeSeriesRunEnd run_end(env.session, *workspace);
     try {
         // A compile that holds fewer than two attributes is made again (the model may have
         // gained attributes since); the model's recorded endpoints are offered for the run.
@@ -51,8 +61,7 @@
                                time_series_attribute_count(workspace->mainModel->compiled_model) < 2;
         if (!prepare_set_up_run(env, kSecondRunContext, recompile, kReplayOffer) || env.session.Run() == nullptr ||
             env.session.Run()->compiled_model == nullptr || workspace->mainModel == nullptr) {
-            end_time_series_run(env.session, *workspace);
-            return;
+            return nullptr;
         }
         RunContext& context = *env.session.Run();
         CompiledModel& compiled = *context.compiled_model;
@@ -60,8 +69,7 @@
         const int attributes = time_series_attribute_count(compiled);
         if (compiled.main_sequence != nullptr && attributes < 2) {
             show_warning(kTimeSeriesOneAttribute);
-            end_time_series_run(env.session, *workspace);
-            return;
+            return nullptr;
         }
         // The split by the initial decision's alternatives is offered when the main sequence
         // starts with a decision of at most 32 alternatives.
@@ -85,10 +93,7 @@
         dialog.monte_carlo = compiled.settings.requires_monte_carlo != 0;
         dialog.from_endpoints = (context.endpoint_database.flags & kEndpointsPlayingBack) != 0;
         env.shell.Window()->raise();
-        if (dialog.exec() != QDialog::Accepted) {
-            end_time_series_run(env.session, *workspace);
-            return;
-        }
+        if (dialog.exec() != QDialog::Accepted) return nullptr;
         // The percentiles in ascending order with their kinds, without the end entry.
         std::vector<std::pair<double, int>> chosen;
         for (std::size_t i = 0; i + 1 < dialog.percentiles.size(); ++i)
@@ -122,11 +127,20 @@
             env.shell.WorkspaceChanged();
             env.shell.ActivateDocument(charts.front());
         }
-        chart = charts.empty() ? nullptr : charts.back();
+        return charts.empty() ? nullptr : charts.back();
     } catch (const JovError&) {
-        chart = nullptr;  // the run has reported it; no chart comes forward
+        return nullptr;  // the run has reported it; no chart comes forward
     }
-    end_time_series_run(env.session, *workspace);
+}
+
+}  // namespace
+
+void run_time_series_percentiles(const RunCommandEnv& env, TimeSeriesLevels& last) {
+    CJovDoc* workspace = env.session.Workspace();
+    if (workspace == nullptr || env.shell.Window() == nullptr) return;
+    // The preparation may have compiled the model again even when no chart is made, so the
+    // project tree and the commands follow in every case, once the session has no run.
+    CDistribDoc* const chart = make_time_series_charts(env, workspace, last);
     env.shell.WorkspaceChanged();
     if (chart != nullptr) env.shell.ActivateDocument(chart);
     env.shell.UpdateCommands();
